When `ondrel login` or `ondrel labels` fails, the user sees only the bare reason. Nothing says which step failed, which service address was used, or which status code came back. With scripted input it is worse: if standard input ends before a username, password or SMS code arrives, an empty answer is submitted and the real cause is not mentioned.

Failures of the code request, the sign-in and the label loading should name the step and the service, plus the status code where the error carries one. Missing input should be reported, except where a development code stands in. Exit statuses, existing reason texts and standard output must stay the same.

The failure handling in login and labels has the same shape in three places. The code request and the label loading catch `std::exception` and write `describe(std::current_exception())` with a line end. The sign-in writes `*message`. In each case the reason is all the user gets. A login consists of more than one service call, and a run can point at a development service instead of the built-in one, so a reason such as "Service unavailable" does not say what was being attempted or where.

The information is already at hand. `state.server()` is the very address passed to `OndrelApi::requestOtp`, and `ApiException` has a public `statusCode` next to its message. The handlers throw that status away because they do not even name the exception they catch. What is missing is one place that puts the reason, the step, the address and the status together, so I want a small helper, `printFailure`, that all three sites call.

I keep the reason as the first line, unchanged, and put the context on an indented second line. Someone who reads or matches the existing text still finds it, and the extra line goes to `err`, so data on `out` is unaffected. Rewording the reason itself, or prefixing it with the step, would mix text that may come from the service with our own and would change messages that scripts may already look for.

The status needs care with its wording. For an `ApiException` it is usually the HTTP status, but the same field also holds 408 for an attempt that ran out of time, 499 for a stopped transfer, or a caller's own code. I therefore label it "status" and not "HTTP status". The helper takes a `const std::exception *` and uses `dynamic_cast`, so a connection failure or a malformed reply simply gets no status part. The sign-in has no exception to offer, because `login` and `loginPhone` return a message and do not throw, so it passes a null pointer, and `dynamic_cast` on null gives null.

The second gap is the end of the input. `prompt` hands back the optional from `readLine`, and so does `promptHidden`, but login flattens each of them with `value_or(QString())`. After that, an input that ended and a user who pressed Enter look the same. The empty value goes to the sign-in call, and the user gets whatever that call says about empty or wrong credentials, which points away from a pipe that delivered nothing.

I considered returning 2 as soon as the input ends. That would be shorter for the user, but it changes the control flow: today the sign-in is still attempted, and its message is what decides the result. For a change that is about diagnostics I prefer to say what happened through `noteInputEnded` and then carry on with the same empty value. If both the username and the password are missing, two notes appear, one after each prompt, which is accurate since both reads came up empty.

The development code is the exception. When `devCode` is present, an empty answer or the end of the input both submit that code on purpose, so a note there would report a problem that does not exist. The condition is therefore `!typed && !devCode`. Blanks typed without a development code are still an answer, so they get no note either.

There is one knock-on effect in `prompt`. It ends the question's line only when standard input is not a terminal, because on a terminal the user's Enter is echoed. Ctrl-D on a terminal echoes no line end, so the new note would land right behind "Phone or username: ". Ending the line whenever no line was read as well fixes that. The hidden prompt is covered already, as it goes through `prompt` for piped input and probably ends its own line on a terminal.

Take `ondrel login --account collector --password-stdin` with an empty standard input. At present `readLine().value_or(QString())` gives an empty password, and `err` receives only the sign-in's message. With the new lines, `err` first reads "Standard input ended without giving a password", then the same message, then "  Step: signing in; service: " followed by the address. For labels, suppose the service answers with an `ApiException` of status 503 and the message "Service unavailable". Today that message is the whole output. Afterwards a second line names the step "loading labels", the address, and "status: 503", and the command still returns 1.

Tests should pin down that the reason remains the first line of a failure, that the address follows it, and that the status appears for an `ApiException` but not for a `TransportError`. They should also check that an empty password line produces no end-of-input note while a missing one does, and that a development code accepted at the end of the input stays free of the note. The exit statuses of 2 for login and 1 for a failed label load are worth asserting alongside, together with an empty `out`.

@@ -169,8 +169,9 @@
     // would wait for input before showing it.
     err.flush();
     std::optional<QString> line = readLine();
-    // Piped answers are not echoed: end the prompt's line so the next message starts on its own.
-    if (!stdinIsTerminal()) err << QLatin1Char('\n');
+    // Piped answers are not echoed, and neither is a line end when the input ends at a terminal: end
+    // the prompt's line so the next message starts on its own.
+    if (!line || !stdinIsTerminal()) err << QLatin1Char('\n');
     return line;
 }
 
@@ -278,6 +279,29 @@
         err << tr2(zh, "未登录，请先运行 ondrel login\n", "Not signed in. Run ondrel login first.\n");
 }
 
+// Says that the input was at its end where an answer was expected. The empty answer submitted in its
+// place is refused with a reason that does not point at the input.
+void noteInputEnded(const QString &missing, QTextStream &err)
+{
+    err << tr2(terminalIsChinese(), "标准输入已结束，未读到: ", "Standard input ended without giving ") << missing
+        << QLatin1Char('\n');
+}
+
+// Writes the reason of a failed step first and, on a line under it, the step, the service address and
+// the status of an ApiException. `failure` is null when only the reason is known.
+void printFailure(const QString &reason, const QString &step, const AppState &state, const std::exception *failure,
+                  QTextStream &err)
+{
+    const bool zh = terminalIsChinese();
+    err << reason << QLatin1Char('\n') << tr2(zh, "  步骤: ", "  Step: ") << step
+        << tr2(zh, "；服务: ", "; service: ") << state.server();
+    // Not called an HTTP status, because the client's own codes, such as 408 for an attempt that ran
+    // out of time, are kept in the same member.
+    if (const auto *answer = dynamic_cast<const ApiException *>(failure))
+        err << tr2(zh, "；状态码: ", "; status: ") << answer->statusCode;
+    err << QLatin1Char('\n');
+}
+
 // Fixed keys for the JSON output, independent of the terminal's language. They keep apart
 // `unchecked` and `checking`, which the readable text merges.
 QString versionStatusKey(VersionStatus status)
@@ -515,8 +539,9 @@
             // Requested before any prompt, so a refused number ends the command before the user is
             // asked for a code that was never sent.
             devCode = runToEnd(OndrelApi::requestOtp(state.server(), number, QStringLiteral("login"), settings));
-        } catch (const std::exception &) {
-            err << describe(std::current_exception()) << QLatin1Char('\n');
+        } catch (const std::exception &failure) {
+            printFailure(describe(std::current_exception()), tr2(zh, "请求短信验证码", "requesting an SMS code"),
+                         state, &failure, err);
             return 2;
         }
         QString question = tr2(zh, "验证码", "Code");
@@ -527,21 +552,25 @@
         }
         // The end of the input counts as an empty answer. With a development code `1234` the
         // prompt reads `Code [1234]: `, and Enter, blanks or the end of the input all submit 1234.
-        QString code = prompt(question + QStringLiteral(": "), err).value_or(QString()).trimmed();
+        const std::optional<QString> typed = prompt(question + QStringLiteral(": "), err);
+        QString code = typed.value_or(QString()).trimmed();
         if (code.isEmpty() && devCode) code = *devCode;
+        // A development code stands in for the missing answer, so there is nothing to report then.
+        if (!typed && !devCode) noteInputEnded(tr2(zh, "验证码", "a code"), err);
         message = runToEnd(state.loginPhone(number, code));
     } else {
-        QString name = account.value_or(QString());
-        if (!account) name = prompt(tr2(zh, "手机号或用户名: ", "Phone or username: "), err).value_or(QString());
+        const std::optional<QString> name =
+            account ? account : prompt(tr2(zh, "手机号或用户名: ", "Phone or username: "), err);
+        if (!name) noteInputEnded(tr2(zh, "手机号或用户名", "a phone number or username"), err);
         // The password is passed on exactly as read, without trimming, since spaces may belong to
-        // it. The end of the input gives an empty password.
-        const QString password = passwordFromStdin
-                                     ? readLine().value_or(QString())
-                                     : promptHidden(tr2(zh, "密码: ", "Password: "), err).value_or(QString());
-        message = runToEnd(state.login(name, password));
+        // it. The end of the input is reported and gives an empty password.
+        const std::optional<QString> password =
+            passwordFromStdin ? readLine() : promptHidden(tr2(zh, "密码: ", "Password: "), err);
+        if (!password) noteInputEnded(tr2(zh, "密码", "a password"), err);
+        message = runToEnd(state.login(name.value_or(QString()), password.value_or(QString())));
     }
     if (message) {
-        err << *message << QLatin1Char('\n');
+        printFailure(*message, tr2(zh, "登录", "signing in"), state, nullptr, err);
         return 2;
     }
 
@@ -663,8 +692,8 @@
     std::vector<SelectableLabel> labels;
     try {
         labels = runToEnd(state.loadLabels());
-    } catch (const std::exception &) {
-        err << describe(std::current_exception()) << QLatin1Char('\n');
+    } catch (const std::exception &failure) {
+        printFailure(describe(std::current_exception()), tr2(zh, "加载标签", "loading labels"), state, &failure, err);
         return 1;
     }
     // Comes before the test for an empty list, so a script gets `[]` rather than a sentence on
